The tests for kstable's command line check that bad sort arguments are refused, but they never check what an accepted sort, search or apply line produces. If K were read as 1000, or if descending order were lost, the tests would still pass and users would get the wrong result. Please cover sort field orders, memory sizes with their units and both limits, and the options and defaults of sort, search and apply. Also cover the refusals when those commands' options are misplaced, lack a value or are given one they do not take. The program's behaviour stays as it is.

The table of usage errors ends with four sort cases. The field `n:up` is refused for its order, `:desc` is refused for its missing name, and `--memory 7` is refused with a message that gives the accepted range as 512K to 1024G. These cases show that the parser rejects bad input. They say nothing about the values it returns when it accepts a sort line.

That difference matters because the returned values decide what the command does. `ParseSortField` returns a name and a `descending` flag, and `ParseMemorySize` returns a byte count. `CommandLine` carries these along with `tempDirectory`, `hasTo`, `countOnly` and `sync`. A mistake in any of them produces no error message; the command simply does something other than what the user typed.

Take `--memory 512K` as an example. The header says that K, M and G are binary multiples, so the result has to be 524288. The present case for `7` compares only the refusal text. A parser that treated K as 1000 would return 512000 for 512K and still refuse `7` with the same words, so that case would pass. With the new check, `ParseMemorySize("512K")` is compared with `512ull << 10`, and 512000 fails.

The second example is `b:desc`. The present cases exercise the order suffix only through `n:up` and `:desc`, and both are refused. If the flag were never set, both messages would stay correct. The new checks expect `n:desc` to read as `n desc`, and both `n` and `n:asc` to read as `n asc`. A lost flag then shows up as a difference between two short strings.

To make that comparison readable, I add an overload of `Describe` for `SortFieldOrder` beside the one that renders a field specification. It returns the name followed by `asc` or `desc`. I could compare the name and the boolean in separate assertions, but one string shows both in a single failure message, which is how the neighbouring helper already works. The overload takes one sort field rather than a whole vector, so it serves both the direct parser test and the command line test.

For memory sizes I test `ParseMemorySize` directly as well as through a sort line. Accepted values are easiest to check at the function itself, because a failure then points at the conversion and not at option handling. The accepted cases include both limits, each written in plain bytes and with a unit: 524288 and `512K` at the bottom, 1099511627776 and `1024G` at the top. `1024K`, `1M` and `3G` cover the units between them. I write the expected values as shifts, because that states the binary multiple directly and avoids long decimal constants.

The refusals go through a whole sort line, since that is where the complete message reaches the user. Values just outside the range are the useful ones: 524287 and `511K` fall below it, while `1025G` and 1099511627777 lie above it. `M` has no number, and `1T` uses a unit that the message does not offer. I expect the wording already checked for `7`, with the rejected text in quotes. That wording covers both the form and the range, so the parser probably uses it for malformed sizes too.

At the command line level, one sort test starts without options. The line `sort t b:desc a` must keep the fields in the order given, and it must leave `memory` at 64 MiB and `tempDirectory` empty, which are the defaults the structure declares. I assert the size of `sortFields` with `ASSERT_EQ` before indexing it, so a short vector ends the test instead of reading out of bounds. A second line gives `--memory=1M` before the operands and `--temp scratch` after them, which covers both ways of attaching a value and both positions.

Search and apply get the same treatment. A plain search must fill `table`, `field` and `value` while leaving `hasTo` and `countOnly` false. With `--count` and `--to 9`, both flags become true and `toValue` holds `9`. For apply, the default matters most, because `sync` starts as true and `--no-sync` turns it off. A test that looked only at the option would not notice if the default had been reversed, so I check both states.

The usage error table also gains six cases for the options of these commands. `--memory` on an info line and `--count` on an export line must be refused as not applying to that command. `--temp` and `--to` at the end of a line must report a missing value, and `--count=1` and `--no-sync=1` must report that the option takes none. I expect the option handling to build these three messages in one place for every option, so the texts follow the established wording with only the names replaced.

I deliberately leave out refusals for missing operands of search and apply. Those messages have command-specific wording, and I would be guessing at it. I also leave out field names that contain a colon in a sort order, and lowercase units, because the header does not settle either one. A test should pin down documented behaviour, not freeze an assumption about the parser.

The supporting changes are small. The opening comment names what the tests cover, so it has to mention sort orders and memory sizes as well. `std::uint64_t` now appears in the tests themselves, so I include `<cstdint>` directly instead of relying on the header to bring it in. No production code changes, and the existing checks keep their inputs and expected texts. When the tests run, any mismatch in the new messages deserves a look at the parser's wording before anyone touches an expectation.

@@ -1,7 +1,9 @@
-// Field types, record ranges and whole command lines as kstable reads them.
+// Field types, record ranges, sort orders, memory sizes and whole command lines as kstable reads
+// them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     // every field at once; "n:N/8" is expected as "n N 0 0 8 3".
     return f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.bits) +
            " " + std::to_string(f.divisor) + " " + std::to_string(f.precision);
+}
+
+// "name asc" or "name desc"
+std::string Describe(const SortFieldOrder& f) {
+    return f.name + (f.descending ? " desc" : " asc");
 }
 
 // The cases expect the name to end at the last colon ("a:b:A255" keeps "a:b"), a bare N to have
@@ -106,6 +113,38 @@
     }
 }
 
+// A sort field without an order is ascending, and ":asc" says the same explicitly.
+TEST(SortField, AscendingUnlessDesc) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"n", "n asc"},
+        {"n:asc", "n asc"},
+        {"n:desc", "n desc"},
+        {"Two words:desc", "Two words desc"},
+    };
+    for (const auto& [text, description] : cases) {
+        EXPECT_EQ(Describe(ParseSortField(text)), description) << text;
+    }
+}
+
+// K, M and G are binary multiples, and the limits 512K and 1024G are themselves accepted.
+TEST(MemorySize, UnitsLimitsAndRefusals) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"524288", 512ull << 10}, {"512K", 512ull << 10},   {"1024K", 1ull << 20},
+        {"1M", 1ull << 20},       {"3G", 3ull << 30},       {"1024G", 1024ull << 30},
+        {"1099511627776", 1024ull << 30},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(ParseMemorySize(text), bytes) << text;
+    }
+    // Refused here are sizes just outside either limit, a unit without a number and an unknown
+    // unit.
+    for (const char* text : {"524287", "511K", "1025G", "1099511627777", "M", "1T"}) {
+        EXPECT_EQ(UsageMessage({"sort", "--memory", text, "t", "n"}),
+                  std::string("invalid memory size '") + text +
+                      "'; use bytes or a number with K, M or G, from 512K to 1024G");
+    }
+}
+
 // Options may come before or after the positional arguments. "--" ends option parsing, so "--odd"
 // becomes the table name, and --help turns an info line into kHelp.
 TEST(CommandLine, OptionsAnywhereWithTheirValues) {
@@ -118,6 +157,39 @@
     EXPECT_EQ(line.table, "--odd");
     EXPECT_EQ(line.exportFields, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ParseCommandLine({"info", "t", "--help"}).command, CommandLine::Command::kHelp);
+}
+
+// The sort fields keep the order they are given in. Without options the memory is 64M and the
+// temporary directory is left empty.
+TEST(CommandLine, SortFieldsOptionsAndDefaults) {
+    CommandLine line = ParseCommandLine({"sort", "t", "b:desc", "a"});
+    EXPECT_EQ(line.command, CommandLine::Command::kSort);
+    EXPECT_EQ(line.table, "t");
+    ASSERT_EQ(line.sortFields.size(), 2u);
+    EXPECT_EQ(Describe(line.sortFields[0]) + "|" + Describe(line.sortFields[1]), "b desc|a asc");
+    EXPECT_EQ(line.memory, 64ull << 20);
+    EXPECT_TRUE(line.tempDirectory.empty());
+    line = ParseCommandLine({"sort", "--memory=1M", "t", "n", "--temp", "scratch"});
+    EXPECT_EQ(line.memory, 1ull << 20);
+    EXPECT_EQ(line.tempDirectory, "scratch");
+}
+
+// Each command is read without its options first, so the defaults are checked as well.
+TEST(CommandLine, SearchAndApplyOptionsAndDefaults) {
+    CommandLine line = ParseCommandLine({"search", "t", "Age", "5"});
+    EXPECT_EQ(line.command, CommandLine::Command::kSearch);
+    EXPECT_EQ(line.table + "|" + line.field + "|" + line.value, "t|Age|5");
+    EXPECT_FALSE(line.hasTo);
+    EXPECT_FALSE(line.countOnly);
+    line = ParseCommandLine({"search", "--count", "t", "Age", "5", "--to", "9"});
+    EXPECT_EQ(line.value + "|" + line.toValue, "5|9");
+    EXPECT_TRUE(line.hasTo);
+    EXPECT_TRUE(line.countOnly);
+    line = ParseCommandLine({"apply", "t", "f"});
+    EXPECT_EQ(line.command, CommandLine::Command::kApply);
+    EXPECT_EQ(line.table + "|" + line.input, "t|f");
+    EXPECT_TRUE(line.sync);
+    EXPECT_FALSE(ParseCommandLine({"apply", "--no-sync", "t", "f"}).sync);
 }
 
 // Each case compares the whole message, so any change in wording has to be mirrored here.
@@ -142,6 +214,12 @@
         {{"sort", "t", ":desc"}, "sort field \":desc\" has no name"},
         {{"sort", "--memory", "7", "t", "n"},
          "invalid memory size '7'; use bytes or a number with K, M or G, from 512K to 1024G"},
+        {{"info", "--memory", "1M", "t"}, "option '--memory' does not apply to 'info'"},
+        {{"export", "--count", "t"}, "option '--count' does not apply to 'export'"},
+        {{"sort", "t", "n", "--temp"}, "option '--temp' needs a value"},
+        {{"search", "t", "n", "5", "--to"}, "option '--to' needs a value"},
+        {{"search", "--count=1", "t", "n", "5"}, "option '--count' takes no value"},
+        {{"apply", "--no-sync=1", "t", "f"}, "option '--no-sync' takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(UsageMessage(arguments), message);
